On Windows, when a module fails to load, the error text gives only the path and a bare number such as "Windows error 126", so the user has to look the number up. Please add the system's own explanation after the existing wording, on one line and with the module's path filled in where the system's text leaves a place for it. The not-found error is also misleading when the module file exists and one of its dependencies probably does not, so the text should point that out. Loading itself and the program folder must stay as they are.

The Windows constructor of TKeloModule builds FError from three things: the fixed words "cannot load", the path it was given, and the value of GetLastError() in brackets. That is enough for a developer with a table of Windows error codes, but not for someone who runs a host program and sees that the module did not load. The header promises that Error() says why the load failed, and a number alone hardly keeps that promise. Windows has a readable message for these codes, and FormatMessageW returns it.

I keep the present wording as the start of the new text and put the system's message after it, separated by a colon. The number stays useful for searching and for languages the reader does not know, and code that looks for the existing words still finds them. Only a comparison with the complete string would notice the longer text. I have to check that no test makes such a comparison, although it is unlikely, because the number depends on the failure.

FormatMessageW has some habits to deal with. System messages end in a line break and may contain others, so I ask for FORMAT_MESSAGE_MAX_WIDTH_MASK, which turns the ordinary breaks into spaces, and then trim trailing spaces and line breaks. FORMAT_MESSAGE_IGNORE_INSERTS is also necessary: the code is whatever the loader set, so I cannot know how many arguments its message expects, and without that flag the function would try to read arguments I do not supply. If there is no message for a code, or it does not fit the buffer, the function returns 0, and the error text is then the same as today for that code.

Ignoring the inserts has one visible consequence. The English message for error 193 is "%1 is not a valid Win32 application.", and the flag leaves the %1 in place. This is a likely error here, because it is what a 64-bit program gets for a 32-bit module. I therefore replace the first %1 with the path myself. I do this once and do not search the result again, so a path that happens to contain %1 does no harm. Passing an argument array to FormatMessageW would be the obvious alternative, but it is only safe when the message uses no more arguments than the array holds.

Error 126 needs more than its message. The system says that the specified module could not be found, and it says the same when the module is present but a library it imports is absent. That second case matters for this plugin, because the header says that bass.dll and kelo_cdda_basscd.dll are expected beside it. When the code is ERROR_MOD_NOT_FOUND and the path names an existing file, I add a remark that a needed library is probably missing. I say probably because the check looks only at the file itself and does not read its import table. A folder with that name does not count as the file.

Take C:\app\kelo_cdda.dll with no such file on disk. Today the text is "cannot load C:\app\kelo_cdda.dll (Windows error 126)". With the new code, on an English system, it goes on with ": The specified module could not be found." and stops there. If the file exists and bass.dll is needed but absent, the same text is followed by "(the file itself exists, so a library it needs is probably missing)". If the file is a module of the wrong architecture, the number is 193 and the message after the colon is "C:\app\kelo_cdda.dll is not a valid Win32 application."

The order of the calls matters, because GetLastError() reports the most recent failure on the thread. Both FormatMessageW and GetFileAttributesW can change that value. The constructor therefore reads the code once, as an argument, directly after the failed load, and the helper works only with the number it received. LoadLibraryExW keeps its path and its flag, so which modules load does not change.

The system's message arrives as UTF-16, while FError is a std::string whose path is UTF-8, as Widen shows. The message may be in the user's language, so it must be converted properly and not cast character by character. ProgramFolder already contains exactly this conversion, with two calls to WideCharToMultiByte. I move it into a helper named Narrow beside Widen and let ProgramFolder call it, so that there are not two copies. The helper returns early for empty text. ProgramFolder gets an empty string for an empty path today as well, because the size is then 0, so its result is the same in that case too.

I leave the POSIX constructor alone. There FError is already the text from dlerror(), which is a readable reason, and the fallback applies only when dlerror() returns null. The need exists only where the code reports a number. The comment at the top of the file should mention the system's message, since it describes what the constructor leaves behind.

A Windows test should not compare the message itself, because its language depends on the machine. For a path that does not exist, it can check that the error starts with the present wording, is longer than that, contains no line break and lacks the remark about a needed library. A small text file with the extension .dll should produce error 193, and there the test can check that no %1 remains and that the path appears twice. The remark itself needs a real module with a missing import, which is more work to prepare, so I would probably check that case by hand first.

@@ -3,7 +3,8 @@
  * Win32 and one POSIX version of each step chosen at compile time. The constructor leaves either a
  * handle or an error text, and Symbol and the destructor act only when there is a handle.
  * Destruction unloads the library, so addresses obtained from Symbol must not be used after the
- * object is gone.
+ * object is gone. On Windows the error text gives the system's message after the error number,
+ * when the system has one.
  */
 #include "platform/loader/KeloModule.h"
 
@@ -19,6 +20,15 @@
 
 namespace {
 
+std::string Narrow(const std::wstring& Text) {
+  // WideCharToMultiByte rejects a zero length too.
+  if (Text.empty()) return {};
+  const int Length = WideCharToMultiByte(CP_UTF8, 0, Text.data(), static_cast<int>(Text.size()), nullptr, 0, nullptr, nullptr);
+  std::string Result(static_cast<size_t>(Length), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, Text.data(), static_cast<int>(Text.size()), Result.data(), Length, nullptr, nullptr);
+  return Result;
+}
+
 std::wstring Widen(const std::string& Text) {
   // MultiByteToWideChar rejects a zero length, so empty text is answered here.
   if (Text.empty()) return {};
@@ -28,12 +38,46 @@
   return Wide;
 }
 
+// The system's message for an error number, on one line; empty when there is none.
+std::string SystemMessage(DWORD Code) {
+  const DWORD Capacity = 1024;
+  wchar_t Buffer[Capacity];
+  // The arguments a message expects are unknown here, so its inserts (%1) stay unexpanded.
+  const DWORD Flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  const DWORD Length = FormatMessageW(Flags, nullptr, Code, 0, Buffer, Capacity, nullptr);
+  std::wstring Message(Buffer, Length);
+  Message.erase(Message.find_last_not_of(L" \r\n") + 1);
+  return Narrow(Message);
+}
+
+bool IsFile(const std::string& Path) {
+  const DWORD Attributes = GetFileAttributesW(Widen(Path).c_str());
+  return Attributes != INVALID_FILE_ATTRIBUTES && !(Attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+std::string LoadErrorText(const std::string& Path, DWORD Code) {
+  std::string Text = "cannot load " + Path + " (Windows error " + std::to_string(Code) + ")";
+  std::string Message = SystemMessage(Code);
+  if (!Message.empty()) {
+    // Some messages name the module as %1, such as the one for a module of the wrong architecture.
+    const size_t Insert = Message.find("%1");
+    if (Insert != std::string::npos) Message.replace(Insert, 2, Path);
+    Text += ": " + Message;
+  }
+  // Windows reports a missing dependency with the same number as a missing module.
+  if (Code == ERROR_MOD_NOT_FOUND && IsFile(Path)) {
+    Text += " (the file itself exists, so a library it needs is probably missing)";
+  }
+  return Text;
+}
+
 }  // namespace
 
 TKeloModule::TKeloModule(const std::string& Path) {
   // This flag needs an absolute path; with a relative one the search behaviour is undefined.
   FHandle = LoadLibraryExW(Widen(Path).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  if (!FHandle) FError = "cannot load " + Path + " (Windows error " + std::to_string(GetLastError()) + ")";
+  // The error number is read before any other system call can replace it.
+  if (!FHandle) FError = LoadErrorText(Path, GetLastError());
 }
 
 TKeloModule::~TKeloModule() {
@@ -52,10 +96,7 @@
   std::wstring Path(Buffer, Length);
   // Keeps the separator: "C:\app\run.exe" becomes "C:\app\".
   Path.erase(Path.find_last_of(L"\\/") + 1);
-  const int Size = WideCharToMultiByte(CP_UTF8, 0, Path.data(), static_cast<int>(Path.size()), nullptr, 0, nullptr, nullptr);
-  std::string Narrow(static_cast<size_t>(Size), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, Path.data(), static_cast<int>(Path.size()), Narrow.data(), Size, nullptr, nullptr);
-  return Narrow;
+  return Narrow(Path);
 }
 
 #else
